The range line in the stud reports prints limits that cannot select anything as if they were ordinary ones. Behind a nine, "J+" for a no-gap 3-straight looks like a real part of the range, although no such straight can hold the nine. The same happens with 3-flush and hi-cards limits that are too high for the door card. A kicker or pair rank set that holds only the door's rank prints as blank. The line should still show limits as typed, but say when the door card rules out every hand, and an unusable rank set should read "none".

The range line exists so that a reader can check which hands a simulation was run against. Today AppendLimit knows only two cases. A negative rank gives "none", and any other rank gives its character and a plus sign. Nothing in it asks whether a hand can satisfy the limit, so a limit that selects nothing looks the same as one that selects dozens of combinations.

The cause is that AppendLimit receives only the limit, while the answer depends on the door card as well. In a three-card straight the door is one of the three cards, and the limit applies to the lowest of them. That lowest card can never rank above the door, so a straight limit higher than the door's rank is always out of reach. Some limits below the door's rank are out of reach too, because the ranks end at the ace.

Take a nine as the door, rank index 7, with straightLowest0 set to 9, the jack. The present code prints "J+" after "0 gap: ". For a no-gap straight holding the nine, the lowest card is a seven, an eight or a nine, and none of those reaches the jack. With the change the same input prints "J+ (no hands)". If straightLowest0 is 7 instead, the hole cards ten and jack give ranks 7, 8 and 9, whose lowest equals the limit, so the text stays "9+".

I keep the typed limit and put the mark behind it rather than printing "none". "None" already means that the limit is negative, which is how a switched-off limit is stored. A player who typed a jack and reads "none" could think that the field was not understood. Showing the limit followed by the mark says both what was read and what it is worth. It also keeps to the header's description of the hi-cards piece, which promises the two limits as typed.

For the straights I want the text to follow the same rule as the selection. StraightCategory already turns a door rank, two hole-card ranks and three limits into a category index or -1, so the new StraightPossible asks it about each pair of different ranks. The alternative is a closed formula for the highest reachable lowest card per gap count. That formula would need its own handling of the ace, which plays both high and low, and it could drift away from the selector later.

StraightPossible has to answer for one gap count at a time. It sets the other two limits to kNoRank, which no rank reaches, so any category that comes back belongs to the gap count in question. There are 78 pairs of different ranks, and the loop runs at most three times per description. That cost does not matter for a text that is written once per report.

Flushes and hi cards need less work. Both hole cards of a three-flush have the door's suit, so their ranks differ from each other and from the door's. The header describes hi cards as two unpaired cards, neither of the door's rank. In both cases the two highest ranks other than the door's are the strongest attempt, and if they fail, every other pair fails too. UnpairedPossible compares exactly those two ranks with a higher and a lower limit.

For a three-flush I pass flushLowest as both limits, because both hole cards are held against it. Behind a king, a limit of king leaves only the ace, so the piece becomes "K+ (no hands)". Behind a nine the same limit still allows the ace and king of the door's suit, so it stays "K+". An ace limit is marked behind any door card, since two cards of one suit cannot both be aces.

The hi-cards piece is written by AppendHiCardsPiece, which prints its two limits itself and does not go through AppendLimit, so it needs its own check. The limits can be typed in either order, and I take their maximum and minimum for the comparison while still printing them as entered. With an ace as the door and limits of king and ace, indexes 11 and 12, the present text is "K+A+". The two highest other ranks are 11 and 10, and 11 does not reach 12, so the new text is "K+A+ (no hands)".

AppendRanks has a related gap. It prints "none" only when the mask is 0, yet the loop also skips the door's rank. Behind a king, a mask with only bit 11 set passes the first test, and the loop then writes nothing, so the reader finds a blank where the ranks should be. I replace the early test with a flag that records whether any rank was written, and "none" follows when none was. An empty mask still prints "none", and a mask with any other rank prints the same characters as before.

I prefer the flag to clearing the door's bit from the mask first. Clearing it needs a shift by doorRank, which is undefined for a value outside the width of the type. The loop only compares doorRank with each rank, so the flag adds no new demand on the caller.

The mark speaks only about the door card. Dead cards and other known cards can also empty a category, but RangeInputs does not carry them, and the breakdown of the finished counts already shows how many combinations each category received. Overlaps between categories are likewise left to those counts. The mark means that the limit and the door card alone exclude every hand, which is a statement that can be made from the inputs.

The stud high and stud high-low reports both build their range line from these pieces, so both get the mark without any change on their side. One condition becomes stricter: doorRank now affects the text when only flushes, straights or hi cards are ticked, not just when split or wired pairs are on. I say so in the comment above AppendCategoryPieces. Both runs probably fill doorRank whenever a door card is typed, but that is worth confirming. The selection and its counts do not depend on any of this.

Tests should pin the boundary on each side: the nine with no-gap limits of nine and jack, the king limit for flushes behind a king and behind a nine, and king with ace hi cards behind an ace and behind a nine. An ace as the door with a no-gap limit of deuce should stay unmarked, since ace, deuce and trey form that straight. A rank set holding only the door's rank should read "none", and negative limits should keep their plain "none" without the mark. Any existing expected text that combines a door card with an unreachable limit has to be looked at, because that is the output this change means to alter.

@@ -3,8 +3,8 @@
  * the range and its breakdown as text. SelectHighCategories runs the selectors in a fixed order
  * over one shared table, and each takes only entries that are available and still unselected, so
  * the order decides where an overlapping combination is counted. The describing functions read the
- * same inputs but never the table. The breakdown functions need the finished counts and
- * combination total of a RangeBlock.
+ * same inputs but never the table, and mark a limit that no hand behind the door card can meet.
+ * The breakdown functions need the finished counts and combination total of a RangeBlock.
  */
 #include "games/stud_range/range_categories.h"
 
@@ -20,6 +20,9 @@
     // Stands in for a negative limit where ranks are compared with >=, since a negative number
     // itself would let every rank through.
     constexpr int kNoRank = kRankCount; // a limit no rank reaches
+    // Follows a limit that was typed but that the door card puts out of reach; "none" stays the
+    // word for a limit that is switched off.
+    constexpr char kNoHandsMark[] = " (no hands)";
 
     bool IsCandidate(const ComboEntry& entry)
     {
@@ -78,27 +81,64 @@
         return kStraight0GapCategory + gaps;
     }
 
-    // The ranks of a mask from the deuce up, without the door's rank; "none" for an empty mask.
+    // Whether any two hole cards make a three-card straight with this many gaps behind the door
+    // card and pass its limit. StraightCategory itself is asked about each pair of ranks, so the
+    // text cannot disagree with the selection.
+    bool StraightPossible(int doorRank, int gaps, int lowest)
+    {
+        if (lowest < 0)
+            return false;
+        // The other two limits are out of reach, so a category found is the one of this gap count.
+        int limits[3] = { kNoRank, kNoRank, kNoRank };
+        limits[gaps] = lowest;
+        for (int rank1 = 0; rank1 < kRankCount; ++rank1)
+            for (int rank2 = rank1 + 1; rank2 < kRankCount; ++rank2)
+                if (StraightCategory(doorRank, rank1, rank2, limits) >= 0)
+                    return true;
+        return false;
+    }
+
+    // Whether two hole cards of different ranks, neither of them the door's, can pass the limits
+    // for the higher and the lower card. The two highest such ranks are the best attempt: when
+    // they fail, every other pair fails too.
+    bool UnpairedPossible(int doorRank, int highLimit, int lowLimit)
+    {
+        int high = kAceRank;
+        if (high == doorRank)
+            --high;
+        int low = high - 1;
+        if (low == doorRank)
+            --low;
+        return high >= highLimit && low >= lowLimit;
+    }
+
+    // The ranks of a mask from the deuce up, without the door's rank; "none" when that leaves no
+    // rank to print.
     void AppendRanks(RankMask mask, int doorRank, char* text, size_t capacity)
     {
-        if (mask == 0) {
+        bool any = false;
+        // The door's rank is left out because neither pair selector can use it: a kicker or wired
+        // pair of that rank would make the hand rolled up.
+        for (int rank = 0; rank < kRankCount; ++rank) {
+            if (rank == doorRank || !InMask(mask, rank))
+                continue;
+            AppendFormat(text, capacity, "%c", kRankChars[rank]);
+            any = true;
+        }
+        if (!any)
+            AppendText(text, capacity, "none");
+    }
+
+    // "%c+" with a limit's rank character, marked when no hand can meet it, or "none".
+    void AppendLimit(int rank, bool possible, char* text, size_t capacity)
+    {
+        if (rank < 0) {
             AppendText(text, capacity, "none");
             return;
         }
-        // The door's rank is left out because neither pair selector can use it: a kicker or wired
-        // pair of that rank would make the hand rolled up.
-        for (int rank = 0; rank < kRankCount; ++rank)
-            if (rank != doorRank && InMask(mask, rank))
-                AppendFormat(text, capacity, "%c", kRankChars[rank]);
-    }
-
-    // "%c+" with a limit's rank character, or "none".
-    void AppendLimit(int rank, char* text, size_t capacity)
-    {
-        if (rank < 0)
-            AppendText(text, capacity, "none");
-        else
-            AppendFormat(text, capacity, "%c+", kRankChars[rank]);
+        AppendFormat(text, capacity, "%c+", kRankChars[rank]);
+        if (!possible)
+            AppendText(text, capacity, kNoHandsMark);
     }
 
 } // namespace
@@ -217,8 +257,9 @@
         SelectHiCards(table, inputs.hiLowest1, inputs.hiLowest2);
 }
 
-// inputs.doorRank indexes kRankChars as soon as split pairs are on, so it must be a valid rank by
-// then.
+// inputs.doorRank indexes kRankChars when split pairs are on, and it decides which flush and
+// straight limits are marked as out of reach, so it must be a valid rank whenever one of these
+// categories is ticked.
 void AppendCategoryPieces(const RangeInputs& inputs, char* text, size_t capacity)
 {
     const int door = inputs.doorRank;
@@ -243,16 +284,22 @@
         AppendText(text, capacity, "\n");
     if (inputs.threeFlushes) {
         AppendText(text, capacity, "3 flush ranks: ");
-        AppendLimit(inputs.flushLowest, text, capacity);
+        // Cards of the door's suit differ in rank from it and from each other, and both hole cards
+        // are held against the one limit.
+        AppendLimit(inputs.flushLowest,
+            UnpairedPossible(door, inputs.flushLowest, inputs.flushLowest), text, capacity);
         AppendText(text, capacity, " | ");
     }
     if (inputs.threeStraights) {
         AppendText(text, capacity, "3 straight ranks, 0 gap: ");
-        AppendLimit(inputs.straightLowest0, text, capacity);
+        AppendLimit(inputs.straightLowest0, StraightPossible(door, 0, inputs.straightLowest0),
+            text, capacity);
         AppendText(text, capacity, ", 1 gap: ");
-        AppendLimit(inputs.straightLowest1, text, capacity);
+        AppendLimit(inputs.straightLowest1, StraightPossible(door, 1, inputs.straightLowest1),
+            text, capacity);
         AppendText(text, capacity, ", 2 gap: ");
-        AppendLimit(inputs.straightLowest2, text, capacity);
+        AppendLimit(inputs.straightLowest2, StraightPossible(door, 2, inputs.straightLowest2),
+            text, capacity);
         AppendText(text, capacity, " | ");
     }
 }
@@ -264,11 +311,17 @@
     AppendText(text, capacity, "Hi cards: ");
     // One negative limit is enough to print "none", matching SelectHiCards, which then selects
     // nothing. It also keeps a negative index out of kRankChars.
-    if (inputs.hiLowest1 < 0 || inputs.hiLowest2 < 0)
+    if (inputs.hiLowest1 < 0 || inputs.hiLowest2 < 0) {
         AppendText(text, capacity, "none");
-    else
+    } else {
         AppendFormat(
             text, capacity, "%c+%c+", kRankChars[inputs.hiLowest1], kRankChars[inputs.hiLowest2]);
+        // The limits are printed as typed but may come in either order, so they are sorted here.
+        const int highLimit = std::max(inputs.hiLowest1, inputs.hiLowest2);
+        const int lowLimit = std::min(inputs.hiLowest1, inputs.hiLowest2);
+        if (!UnpairedPossible(inputs.doorRank, highLimit, lowLimit))
+            AppendText(text, capacity, kNoHandsMark);
+    }
     if (bar)
         AppendText(text, capacity, " | ");
 }
